When a step of setThroughTheLibrary fails, the helper carries on with a result that was never produced, and the calling test runs on over an entry that was not stored. The test should stop at the failed step and name it, so that the real cause is what gets reported.

setThroughTheLibrary reaches the table through three attribute calls: getEntry, hasCwIs and setEntry, each made by the local lambda `call`. The lambda checks the answer with EXPECT_EQ, which records a failure but does not stop anything, and then returns `result` whatever the answer was. It also dereferences the pointer returned by `attribute(name)` without checking it. The test that stores an entry under `{value=8}` calls the helper as a plain statement, so it goes straight on to `download all` even if nothing was stored.

Suppose getEntry answers `notSupported`. Today `entry` is probably an empty std::any, yet hasCwIs is called on it and setEntry is asked to store it. That can end in an exception or in further failures, and the later expectation that the download fails then concerns an entry that does not exist. If the type has no attribute named getEntry, the present code dereferences a null pointer before any assertion can print the name. With the new code, both cases end in a fatal failure carrying the text getEntry, hasCwIs is not reached, and the test stops before the download. When all three calls answer `done`, the same three calls run with the same arguments as before.

A fatal gtest assertion needs a function returning void, so the lambda can no longer return the std::any and takes it as an output parameter instead. ASSERT_EQ inside the lambda leaves only the lambda, so the helper has to check for a fatal failure after getEntry and after hasCwIs, and the test has to do the same around the helper. setEntry is the last step, so the check in the test is enough for it. Checking `entry.has_value()` after getEntry would be shorter, but it would miss a refused hasCwIs or setEntry.

Exceptions thrown by an attribute itself still pass through, as the type runtime intends, and gtest reports them as a failure of the test. I see no need for a new case: the existing test exercises the successful path, and its expectations stay as they are. The comment above the lambda describes continuing after a failure, so it has to change as well.

@@ -44,20 +44,23 @@
     Vorl::TypeDescriptor keyType{tableType.module, Framework::ModuleTypes::entryKey};
     Vorl::TypeDescriptor entryType{tableType.module, Framework::ModuleTypes::entry};
     std::any shadowKey = static_cast<U64>(Tessar::HwShadowKey::of(fap, 0).value());
-    // Looks the attribute up by name and calls it, expecting `done`. The result is returned even
-    // when the call fails, so the caller continues with whatever it holds.
+    // Looks the attribute up by name and calls it, expecting `done`. A missing attribute or a
+    // refused call is a fatal failure, so no later step works on a result that was never made.
     auto call = [](Vorl::TypeDescriptor type, std::any& on, char const* name,
-                   Vorl::Arguments args) {
-      std::any result;
-      EXPECT_EQ(Vorl::attributeAccess(type, on, type.info().attribute(name)->id,
+                   Vorl::Arguments args, std::any& result) {
+      auto const* attribute = type.info().attribute(name);
+      ASSERT_NE(attribute, nullptr) << name;
+      ASSERT_EQ(Vorl::attributeAccess(type, on, attribute->id,
                                       Vorl::AttributeOp::call, args, result),
                 Vorl::AttributeAnswer::done)
           << name;
-      return result;
     };
-    auto entry = call(tableType, object, "getEntry", {shadowKey, keyType.info().fromText(key)});
-    call(entryType, entry, "hasCwIs", {U64{1}});
-    call(tableType, object, "setEntry", {shadowKey, entry});
+    std::any entry;
+    std::any unused;
+    ASSERT_NO_FATAL_FAILURE(call(tableType, object, "getEntry",
+                                 {shadowKey, keyType.info().fromText(key)}, entry));
+    ASSERT_NO_FATAL_FAILURE(call(entryType, entry, "hasCwIs", {U64{1}}, unused));
+    call(tableType, object, "setEntry", {shadowKey, entry}, unused);
   }
 
   TempDir root_{"console"};
@@ -83,7 +86,7 @@
   expectRefused(run(std::string("get ") + kTermination + " 0 {value=8}"), "row 8 is outside 0..7");
 
   // An entry another program stored under the null key is held, never downloaded.
-  setThroughTheLibrary(kTermination, 0, "{value=8}");
+  ASSERT_NO_FATAL_FAILURE(setThroughTheLibrary(kTermination, 0, "{value=8}"));
   // Download reports failure and names the entry under notWritten for FAP 0, with its reason.
   auto download = run("download all");
   EXPECT_EQ(download.status, ReplyStatus::failed);
